The hard sigmoid fold only recognises the chain that ends in a division by 6. The same function is just as often written with a final multiplication by 1/6, and such a graph keeps all three nodes. Please fold that spelling into one HARDSIGMOID node too, when the clip result is the first operand and the float 1/6 the second. Division chains must fold as they do today.

Today transform asks the matcher for one pattern only, and that pattern's root is an ELEMENTWISE_DIV. A graph that computes x + 3, clips the sum to [0, 6] and multiplies by 1/6 therefore never produces a match, so transform_subgraph is not called for it. Even if such a match did arrive, check_divisor(*q, 6.0f) would refuse it, because input 1 holds 1/6 and not 6. Both the search and the scalar test have to learn the second spelling.

For the search I copy pattern and replace the root's alternatives with ELEMENTWISE_MUL, then append those matches to the same vector. The obvious alternative is to add a second alternative to pattern itself. However, pattern is a public member documented as a division fed by a clip fed by an addition, so I prefer to leave its meaning alone. A pattern is a value type that copies its whole tree, so the copy keeps the clip and the addition in positions 1 and 0, and the multiplication lands in position 2, where q is read. The two result sets cannot share a chain: the matcher requires each producer's output to feed nothing else, so one clip cannot lead to both a division and a multiplication.

For the scalar test I branch on q's op type. A multiplication goes through check_operand with 1.0f / 6.0f, and a division keeps check_divisor with 6.0f, so 6 / x is still refused. Multiplication commutes, so check_operand is the right test for the factor. In practice the factor is on input 1, because the matcher only follows input 0 to the clip. A chain with the constant on input 0 of the multiplication is still not matched. Supporting it would need another pattern with shifted positions, which I leave out.

Take a chain with 3, [0, 6] and a factor of 1.0f / 6.0f. At x = 0 it computes 3 times 1/6, which is 0.5, the hard sigmoid's value. The present code finds no match and leaves the three nodes in place; the new code finds one, passes the checks and goes on to the replacement. With a factor of 0.2, x = 3 would give 1.2 instead of 1. In that case check_operand answers 4, the method returns before changed is set, and the loop goes on to the next match. I still have to check how strictly the scalar comparison treats a rounded constant such as 0.1666667, which is not the same float as 1.0f / 6.0f.

A test should pin down that the multiplication chain folds with changed set, that factors of 0.2 and 6 leave the graph and changed untouched, and that a graph holding one chain of each spelling ends with two HARDSIGMOID nodes. The existing division cases should stay as they are. The comment at the top of the source names only the division, so it needs to mention both forms. The class comment in the header also describes only the division and deserves a separate follow-up.

@@ -1,9 +1,10 @@
 /*
- * Replaces an add 3, clip, divide by 6 chain with one HARDSIGMOID node. transform collects the
- * matches, focuses the matcher on one at a time and passes it to transform_subgraph. That method
- * checks the constants and the clip bounds before it edits the graph, then puts the new node
- * behind the division and takes the three old nodes out. The checks have to stay ahead of the
- * edits, because nothing here rolls an edit back.
+ * Replaces an add 3, clip, divide by 6 chain with one HARDSIGMOID node; a multiplication by 1 / 6
+ * may stand in place of the division. transform collects the matches, focuses the matcher on one
+ * at a time and passes it to transform_subgraph. That method checks the constants and the clip
+ * bounds before it edits the graph, then puts the new node behind the last node of the chain and
+ * takes the three old nodes out. The checks have to stay ahead of the edits, because nothing here
+ * rolls an edit back.
  */
 #include "transforms/generic/folding/zun_nn_graph_transform_activation_hardsigmoid.h"
 
@@ -48,6 +49,11 @@
                                                              bool& changed) {
     std::vector<zun_nn_sub_graph> matches;
     matcher.match(pattern, matches);
+    // The same chain with a multiplication as its root. No chain is listed twice, because the
+    // matcher only accepts a clip whose output feeds a single consumer.
+    pattern_node multiply_pattern = pattern;
+    multiply_pattern.alternatives = {{OP_NODE, ELEMENTWISE_MUL}};
+    matcher.match(multiply_pattern, matches);
     for (const zun_nn_sub_graph& match : matches) {
         matcher.focus(match);
         if (transform_subgraph(match, graph, changed) == ZUN_NN_ERR_INVALID) {
@@ -69,9 +75,14 @@
     if (q->get_tensor(ZUN_NN_PORT_INPUT, 0) == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    // Division does not commute, so 6 / x must be refused, whereas the addition may hold its 3 on
-    // either side.
-    ZUN_RETURN_IF_ERROR(util::check_divisor(*q, 6.0f));
+    if (q->op_type() == ELEMENTWISE_MUL) {
+        // The pattern ties input 0 to the clip, so the factor is found on input 1.
+        ZUN_RETURN_IF_ERROR(util::check_operand(*q, 1.0f / 6.0f));
+    } else {
+        // Division does not commute, so 6 / x must be refused, whereas the addition may hold its 3
+        // on either side.
+        ZUN_RETURN_IF_ERROR(util::check_divisor(*q, 6.0f));
+    }
     if (!clips_to_zero_six(*c)) {
         return ZUN_NN_ERR_SIZE;
     }
